A `Receptor` method, or the event handling in front of it, can throw while `leer` is running, for example `std::bad_alloc` while copying a large attribute. Today that exception leaves our callback and tries to travel through expat's own functions, which are C. Whether it then reaches the caller or ends the process depends on how expat was built.

An exception thrown while an event is being handled should reach whoever called `leer`, unchanged. The receptor should get no further events after it. Documents read without exceptions must give the same events and the same errors as now.

`leer` drives expat, and expat reports each event by calling one of the `al_*` functions. Those functions go straight on to the virtual methods of `Receptor`, with nothing around them. `al_inicio` calls `e.r->inicio(nombre, e.atributos)`, `al_fin` calls `e.r->fin(...)`, and the comment, declaration, instruction, doctype and skipped-entity functions do the same through `de(u).r`. An exception thrown inside any of these methods leaves our function and enters the frame of the C function that called it.

C++ gives no guarantee about that step. If the library was compiled with unwind information, the exception may pass through and reach the caller, although it then abandons expat halfway through a token. If it was not, the runtime finds no way to unwind and calls `std::terminate`. The same source can therefore behave well on one platform and kill the process on another, and nothing in our code decides which one happens.

The throw does not need a badly written receptor. `al_inicio` itself builds two `std::string` objects per attribute in `e.atributos.push_back({atts[i], atts[i + 1]})`, and values up to `kMaxAtributo` are accepted, so memory can run out in our own code. The `formatear` calls that build the limit messages allocate too. Receptors such as the ones for annotations and form data build strings from the names they are given, so they can throw in the same way.

The rule I want is simple: no exception leaves an event function, and `leer` throws it again once `XML_Parse` has returned. At that point there is no C frame between us and the caller. The parser is held by a `std::unique_ptr` with `XML_ParserFree` as its deleter, so it is released during ordinary unwinding.

`Estado` already travels to every callback as the user data and already holds the reason for a stop in `tope`, so it is the natural place for a `std::exception_ptr`. I give the new member a default initializer at the end of the struct. A small template, `proteger`, takes the user data and the body of the event. It runs the body inside a `try`, and on any exception it stores `std::current_exception()` and calls `XML_StopParser(e.p, XML_FALSE)`. Marking it `noexcept` states the contract that expat needs.

I considered turning the exception into a `fallo` with a message, since this code base reports errors as values. I reject that for two reasons. It would lose the type of the exception, and a caller that wants to handle its own exception could no longer do so. Also, the code that reads document properties discards the result of `leer` on purpose, because a broken packet simply yields nothing. An out-of-memory condition would then look like an empty packet, with nothing to tell them apart.

I also considered a separate `try` block in each event function. There are ten functions that reach the receptor, and each would need the same catch, the same stop and the same guard. One of them would sooner or later be written without it. With a single wrapper, the short handlers stay at one to four lines each and the rule is stated in one place.

Stopping expat is not enough to silence it. The present comment in `al_fin` already says that, after a stop, expat can still deliver the end of the empty tag where it was stopped, or more pieces of a text. That is why `al_fin` and `al_texto` return early when `e.tope` is set. The same applies after an exception: a receptor that failed in `inicio` must not then receive `fin` for that element, because its own state may be half built. So the guard moves into `proteger`, checks both `tope` and `excepcion`, and now covers the other wrapped events as well. The comment moves with it.

Take `<a/>` with a receptor whose `inicio` throws `std::runtime_error("x")`. Under the present lines the exception goes from `al_inicio` directly into expat, and the result is either termination or a lucky unwind, depending on the build. Under the new lines `proteger` stores it and stops the parser. If expat still reports the end of `a`, `al_fin` returns without calling the receptor. `leer` then throws the same `std::runtime_error`, and the receptor has seen one `inicio` and no `fin`.

Take `<a>uno<b/>dos</a>` with a receptor that throws on its first `texto`. The new lines give it `inicio` for `a` and the text `uno`, and nothing for `b` or `dos`. With a receptor that does not throw, the same document gives the same sequence as today, because the bodies inside the wrapper do the same work in the same order, including the resets of `texto_seguido`.

In `leer`, the order of the checks matters. I keep the status from `XML_Parse` in a variable and look at `excepcion` before looking at the status. That way an exception is never reported as a line-and-column error about an aborted parse, and it is not lost even if expat were to return success after a stop in the very last event. The two reasons cannot both be set: once `tope` has a value, `proteger` runs no more bodies, and so nothing else can throw. The limit errors therefore keep their text and their place in the sequence of checks.

A test should use a receptor that throws a distinct type from a chosen event and counts what arrives afterwards. It should check that `leer` throws that same type for `inicio` on an empty element, for `texto`, for `comentario` and for `fin` of the root, which is the case closest to the end of the input. In each case the count of later events should be zero. The existing checks on limits and malformed documents should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <expat.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -20,9 +21,26 @@
     // Tope pasado (el texto del error) y bytes del texto seguido que se está leyendo.
     std::optional<std::string> tope;
     std::size_t texto_seguido = 0;
+    // Lo que se lanzó al atender un evento; `leer` lo vuelve a lanzar.
+    std::exception_ptr excepcion = nullptr;
 };
 
 Estado& de(void* u) { return *static_cast<Estado*>(u); }
+
+// Atiende un evento sin que ninguna excepción atraviese las funciones de expat, que son de C:
+// la guarda y para la lectura. Tras parar, expat aún puede dar el final de la etiqueta vacía
+// que se paró o más trozos de un texto: el receptor ya no los ve.
+template <class F>
+void proteger(void* u, F cuerpo) noexcept {
+    Estado& e = de(u);
+    if (e.tope || e.excepcion) return;
+    try {
+        cuerpo(e);
+    } catch (...) {
+        e.excepcion = std::current_exception();
+        XML_StopParser(e.p, XML_FALSE);
+    }
+}
 
 void parar(Estado& e, std::string motivo) {
     if (!e.tope) e.tope = std::move(motivo);
@@ -30,55 +48,63 @@
 }
 
 void XMLCALL al_inicio(void* u, const XML_Char* nombre, const XML_Char** atts) {
-    Estado& e = de(u);
-    e.texto_seguido = 0;
-    e.atributos.clear();
-    for (int i = 0; atts[i]; i += 2) {
-        if (std::char_traits<char>::length(atts[i + 1]) > kMaxAtributo)
-            return parar(e, formatear("el atributo {} de <{}> pasa de {} MiB, lo más que se lee",
-                                      utf8::tolerante(std::string_view(atts[i]).substr(0, 64)),
-                                      utf8::tolerante(std::string_view(nombre).substr(0, 64)), kMaxAtributo >> 20));
-        e.atributos.push_back({atts[i], atts[i + 1]});
-    }
-    e.r->inicio(nombre, e.atributos);
+    proteger(u, [&](Estado& e) {
+        e.texto_seguido = 0;
+        e.atributos.clear();
+        for (int i = 0; atts[i]; i += 2) {
+            if (std::char_traits<char>::length(atts[i + 1]) > kMaxAtributo)
+                return parar(e, formatear("el atributo {} de <{}> pasa de {} MiB, lo más que se lee",
+                                          utf8::tolerante(std::string_view(atts[i]).substr(0, 64)),
+                                          utf8::tolerante(std::string_view(nombre).substr(0, 64)),
+                                          kMaxAtributo >> 20));
+            e.atributos.push_back({atts[i], atts[i + 1]});
+        }
+        e.r->inicio(nombre, e.atributos);
+    });
 }
 
 void XMLCALL al_fin(void* u, const XML_Char* nombre) {
-    Estado& e = de(u);
-    // Tras parar, expat aún puede dar el final de la etiqueta vacía que se paró o más trozos
-    // de un texto: el receptor ya no los ve.
-    if (e.tope) return;
-    e.texto_seguido = 0;
-    // expat llama al final de una etiqueta vacía sin haber consumido bytes.
-    e.r->fin(nombre, XML_GetCurrentByteCount(e.p) == 0);
+    proteger(u, [&](Estado& e) {
+        e.texto_seguido = 0;
+        // expat llama al final de una etiqueta vacía sin haber consumido bytes.
+        e.r->fin(nombre, XML_GetCurrentByteCount(e.p) == 0);
+    });
 }
 
 void XMLCALL al_texto(void* u, const XML_Char* s, int n) {
-    Estado& e = de(u);
-    if (e.tope) return;
-    e.texto_seguido += static_cast<std::size_t>(n);
-    if (e.texto_seguido > kMaxTexto)
-        return parar(e, formatear("un texto seguido pasa de {} MiB, lo más que se lee", kMaxTexto >> 20));
-    e.r->texto(std::string_view(s, static_cast<std::size_t>(n)));
+    proteger(u, [&](Estado& e) {
+        e.texto_seguido += static_cast<std::size_t>(n);
+        if (e.texto_seguido > kMaxTexto)
+            return parar(e, formatear("un texto seguido pasa de {} MiB, lo más que se lee", kMaxTexto >> 20));
+        e.r->texto(std::string_view(s, static_cast<std::size_t>(n)));
+    });
 }
-void XMLCALL al_abrir_cdata(void* u) { de(u).r->cdata(true); }
-void XMLCALL al_cerrar_cdata(void* u) { de(u).r->cdata(false); }
+void XMLCALL al_abrir_cdata(void* u) {
+    proteger(u, [](Estado& e) { e.r->cdata(true); });
+}
+void XMLCALL al_cerrar_cdata(void* u) {
+    proteger(u, [](Estado& e) { e.r->cdata(false); });
+}
 void XMLCALL al_comentario(void* u, const XML_Char* s) {
-    de(u).texto_seguido = 0;
-    de(u).r->comentario(s);
+    proteger(u, [&](Estado& e) {
+        e.texto_seguido = 0;
+        e.r->comentario(s);
+    });
 }
 void XMLCALL al_declarar(void* u, const XML_Char* version, const XML_Char* codificacion, int) {
-    de(u).r->declaracion(version ? version : "", codificacion ? codificacion : "");
+    proteger(u, [&](Estado& e) { e.r->declaracion(version ? version : "", codificacion ? codificacion : ""); });
 }
 void XMLCALL al_instruccion(void* u, const XML_Char* destino, const XML_Char* datos) {
-    de(u).texto_seguido = 0;
-    de(u).r->instruccion(destino, datos ? datos : "");
+    proteger(u, [&](Estado& e) {
+        e.texto_seguido = 0;
+        e.r->instruccion(destino, datos ? datos : "");
+    });
 }
 void XMLCALL al_tipo_documento(void* u, const XML_Char* nombre, const XML_Char*, const XML_Char*, int) {
-    de(u).r->tipo_documento(nombre);
+    proteger(u, [&](Estado& e) { e.r->tipo_documento(nombre); });
 }
 void XMLCALL al_saltar_entidad(void* u, const XML_Char* nombre, int es_parametro) {
-    if (!es_parametro) de(u).r->entidad(nombre);
+    if (!es_parametro) proteger(u, [&](Estado& e) { e.r->entidad(nombre); });
 }
 // Ninguna entidad declarada se admite: así nada se expande.
 void XMLCALL al_declarar_entidad(void* u, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
@@ -124,7 +150,10 @@
     do {
         std::size_t n = std::min(kTrozo, bytes.size() - i);
         bool ultimo = i + n == bytes.size();
-        if (XML_Parse(p.get(), bytes.data() + i, static_cast<int>(n), ultimo) != XML_STATUS_OK) {
+        XML_Status estado = XML_Parse(p.get(), bytes.data() + i, static_cast<int>(n), ultimo);
+        // Ya fuera de expat, la excepción puede seguir hacia quien llamó.
+        if (e.excepcion) std::rethrow_exception(e.excepcion);
+        if (estado != XML_STATUS_OK) {
             if (e.tope) return fallo("{}", *e.tope);
             if (e.entidades) return fallo("el XML declara entidades, que no se admiten");
             return fallo("línea {}, columna {}: {}", XML_GetCurrentLineNumber(p.get()),
